When the first input's catalog has a null entry for a document part, the merge treats that part as damaged and drops the second input's destinations, attachments, form fields or page labels. PDF treats a null entry as an absent one, and a reference to an object the file does not have as null. Such an entry should count as absent in both inputs, so that the second input keeps its parts. This covers `/Names`, `/EmbeddedFiles`, `/Dests`, `/AcroForm` and `/PageLabels`. Entries that are present but really unreadable should still keep their part out of the join.

The join works with three states for each part: Absent, Read and Unreadable. The difference between Absent and Unreadable matters most on the first input's side. An absent part there means the second input's part can simply be taken over, while an unreadable one cancels the join of that part. So whatever decides between these two states decides whether the second document keeps its bookmark targets, its attachments and its form.

At present `readNamesDictionary` returns Absent only when `findPartEntry` finds no `/Names` key at all. If the key is there, the value must resolve to a dictionary, and anything else is Unreadable. `readAttachments` does the same with `/EmbeddedFiles`: once the key is found, a value that does not resolve, or that `NameTree::readNames` refuses, is Unreadable.

That is wrong for null. In PDF, a dictionary entry whose value is null is equivalent to no entry, and a reference to an undefined object is a reference to null, not an error. Writers that remove a name tree by nulling it, or that delete the object and leave the reference behind, therefore produce valid files that we classify as damaged.

Take a first input whose catalog says `/Names null` and a second input with one destination, `chap1`. The key is found, `resolve` presumably yields the text `null`, and `isDictionary` is false, so the state is Unreadable. `joining.destinations` starts out true because of the second input and is then cleared, since `namesState` is Unreadable. The output loses `chap1`, although the first input has nothing that could conflict with it. With null counted as absent, `namesState` is Absent, `names` is a null pointer, the first input's destinations are read as having no names dictionary, and `chap1` is joined.

The dangling reference goes the same way. Suppose the first input's table has 40 entries and its catalog says `/Names 90 0 R`. `resolve` cannot find object 90 and returns false, so the result is again Unreadable. Under the new rule 90 is not below `count()`, so the value is null and the dictionary is absent. A reference to a number inside the table whose entry is free gets the same answer through `isFree`.

I want one function, `isNullValue`, to hold this rule. It checks the reference's number against the table first, which costs no object read, and only then resolves the value and compares its text with `null`. Comparing the text is exact here, because a name keeps its slash and a string keeps its parentheses in `PartValue::text`, so neither can be mistaken for the keyword. The range check has to come before `isFree`, because `isFree` indexes the table directly.

An object that is in use but cannot be read must not slip into the null case. For such an object the table check is false and `resolve` fails, so `isNullValue` returns false and the caller goes on to report Unreadable as it does now. The same holds for a value of the wrong type, such as `/Names 12`. I also leave a reference that leads to an object which is itself a dangling reference as it is: `resolve` fails on it and it stays Unreadable, which is the cautious answer for a file that strange.

The two readers in this file can call `isNullValue` directly next to `findPartEntry`. The other parts are harder, because `DestinationJoin`, `AcroFormJoin` and `PageLabelJoin` look up their own keys in the catalog they are given. They probably make the same distinction by key presence, although that has to be checked in their own code. Repeating the rule inside each of them would spread it over several classes, while this class already decides what each of them gets to read.

So I would give them a dictionary in which the null entry no longer appears. `withoutNullEntry` returns a copy of the `PartValue` with the entry overwritten by spaces. Overwriting is better than erasing because `PartValue` records the object and the offset at which its text begins, and later changes to the object are placed by those positions. A form dictionary written directly inside the catalog must still be found at its true position, and with the length unchanged it is. Spaces are also safe as syntax, since they only separate the neighbouring tokens.

Destinations need this twice, because `/Dests` can stand in the catalog and in the names dictionary. One null there can hide a good value in the other place, and that can happen in the second input too: a catalog with `/Dests null` beside a healthy name tree probably makes the whole read Unreadable, and then none of its destinations are joined. A small `readDestinations` function that cleans both dictionaries and serves both sides keeps the two calls the same. It works on copies, so `firstNames` itself stays as it was read.

For the form, only the first side needs attention. The second input's form is joined only when there are fields to add, and a null form adds none whichever state it gets. On the first side I move the read under `if (joining.form)`, so the catalog is not copied and `/AcroForm` is not examined when the second input has no form. That keeps the present behaviour of reading the first input's form only when it matters.

Page labels are read for both inputs regardless, so both catalogs are cleaned of a null `/PageLabels` first. The result of the second read is not examined today, and I leave that alone: it is a separate decision about how to number pages whose labels are damaged. The visible gain is on the first side, where a null entry probably makes the first read Unreadable and so discards good labels from the second document.

The cost is small. A catalog's text is copied a few times, and an object reached through one of these references may be read once more to see whether its value is null. I considered changing `PartReader::lookup` or `findPartEntry` instead, which would cover every caller at once, but they serve other joins with other needs, and a change there would reach much further than this problem.

Tests should pin down the first input with `/Names null`, with a reference beyond its table and with a reference to a free entry, each merged with a second input that has a destination and an attachment, and should expect both to arrive. A null `/AcroForm` and a null `/PageLabels` in the first input deserve a case each, as does a second input with `/Dests null` in its catalog beside a good name tree. The opposite case matters as much: `/Names 12` in the first input must still leave the first document's entry alone and the second's names out.

@@ -8,11 +8,46 @@
 using namespace ObjectTextScanner;
 
 namespace {
-// The names dictionary of a catalog (/Names), resolved.
+// Whether the value of a dictionary's entry is null, which makes the entry
+// count as absent, not as unreadable: the keyword itself, a reference to an
+// object whose value it is, or a reference to an object that the input does
+// not have (a free entry of its table, or a number beyond the table). An
+// object that is there but cannot be read is not null.
+bool isNullValue(PartReader& reader, const PartValue& dictionary, const Value& entry)
+{
+    if (entry.isReference) {
+        const MergeInput& input = reader.source();
+        int32_t number = entry.reference.number;
+        if (number >= input.count() || input.isFree(number)) {
+            return true;
+        }
+    }
+    PartValue value;
+    return reader.resolve(dictionary, entry, value) && value.text == "null";
+}
+
+// The dictionary as the join of a part is to read it: without its entry for
+// key when that is null. The entry is overwritten with spaces, so that all
+// else keeps its place in the object's text (PartValue::offset).
+PartValue withoutNullEntry(PartReader& reader, const PartValue& dictionary, const char* key)
+{
+    PartValue present = dictionary;
+    forEachEntry(dictionary, [&](const Token& entryKey, const Value& value) {
+        if (!tokenIs(dictionary.data(), entryKey, key) ||
+            !isNullValue(reader, dictionary, value)) {
+            return;
+        }
+        size_t length = value.end - entryKey.begin;
+        present.text.replace(entryKey.begin, length, length, ' ');
+    });
+    return present;
+}
+
+// The names dictionary of a catalog (/Names), resolved; a null one is absent.
 PartState readNamesDictionary(PartReader& reader, const PartValue& catalog, PartValue& names)
 {
     Value entry;
-    if (!findPartEntry(catalog, "/Names", entry)) {
+    if (!findPartEntry(catalog, "/Names", entry) || isNullValue(reader, catalog, entry)) {
         return PartState::Absent;
     }
     return reader.resolve(catalog, entry, names) && names.isDictionary() ? PartState::Read
@@ -22,7 +57,8 @@
 PartState readAttachments(PartReader& reader, const PartValue* names, NameEntries& entries)
 {
     Value entry;
-    if (names == nullptr || !findPartEntry(*names, "/EmbeddedFiles", entry)) {
+    if (names == nullptr || !findPartEntry(*names, "/EmbeddedFiles", entry) ||
+        isNullValue(reader, *names, entry)) {
         return PartState::Absent;
     }
     PartValue root;
@@ -30,6 +66,20 @@
         return PartState::Unreadable;
     }
     return PartState::Read;
+}
+
+// Reads one input's destinations. They stand in two places, the catalog's
+// /Dests and the names dictionary's; a null in one of them must not keep the
+// names of the other from being read.
+PartState readDestinations(DestinationJoin& destinations, InputSide side, PartReader& reader,
+                           const PartValue& catalog, const PartValue* names)
+{
+    PartValue presentCatalog = withoutNullEntry(reader, catalog, "/Dests");
+    if (names == nullptr) {
+        return destinations.read(side, reader, presentCatalog, nullptr);
+    }
+    PartValue presentNames = withoutNullEntry(reader, *names, "/Dests");
+    return destinations.read(side, reader, presentCatalog, &presentNames);
 }
 
 std::string reference(int32_t number)
@@ -54,9 +104,12 @@
     // Page counts of 32 bits: the page tree join has refused any other.
     int32_t pages1 = static_cast<int32_t>(first.pageCount());
     int32_t pages2 = static_cast<int32_t>(second.pageCount());
-    labels.read(InputSide::Second, reader2, catalog2, pages2);
+    // A null /PageLabels is an input without labels.
+    PartValue labelled1 = withoutNullEntry(reader1, catalog1, "/PageLabels");
+    PartValue labelled2 = withoutNullEntry(reader2, catalog2, "/PageLabels");
+    labels.read(InputSide::Second, reader2, labelled2, pages2);
     joining.labels =
-        labels.read(InputSide::First, reader1, catalog1, pages1) != PartState::Unreadable &&
+        labels.read(InputSide::First, reader1, labelled1, pages1) != PartState::Unreadable &&
         labels.join(pages1, pages2);
     renameClashes(reader1, reader2);
     numberJoinedParts(output, catalog);
@@ -68,8 +121,8 @@
 {
     PartValue names;
     bool hasNames = readNamesDictionary(reader, catalog, names) == PartState::Read;
-    joining.destinations = destinations.read(InputSide::Second, reader, catalog,
-                                             hasNames ? &names : nullptr) == PartState::Read &&
+    joining.destinations = readDestinations(destinations, InputSide::Second, reader, catalog,
+                                            hasNames ? &names : nullptr) == PartState::Read &&
                            destinations.secondHasNames();
     joining.attachments = readAttachments(reader, hasNames ? &names : nullptr,
                                           attachments.second) == PartState::Read &&
@@ -88,13 +141,18 @@
         const PartValue* names = hasFirstNames ? &firstNames : nullptr;
         joining.destinations =
             joining.destinations && namesState != PartState::Unreadable &&
-            destinations.read(InputSide::First, reader, catalog, names) != PartState::Unreadable;
+            readDestinations(destinations, InputSide::First, reader, catalog, names) !=
+                PartState::Unreadable;
         joining.attachments =
             joining.attachments && namesState != PartState::Unreadable &&
             readAttachments(reader, names, attachments.first) != PartState::Unreadable;
     }
-    joining.form =
-        joining.form && form.read(InputSide::First, reader, catalog) != PartState::Unreadable;
+    if (joining.form) {
+        // A null /AcroForm is no form: the second's fields are joined to none.
+        PartValue presentCatalog = withoutNullEntry(reader, catalog, "/AcroForm");
+        joining.form =
+            form.read(InputSide::First, reader, presentCatalog) != PartState::Unreadable;
+    }
 }
 
 // Renames what the second input shares with the first: the edits that the
